An OBEX client may spread one GET request over several packets, but we only handle part of that. In folder browsing, if the first, non-final packet has no Name, we answer at once: "not implemented", or the current folder's listing even when the next packet names a subfolder. A request that has its Name is refused as bad when a second non-final packet follows. Please wait for the Name with a plain Continue per packet, and accept further non-final packets outside Single Response Mode. Requests that wait this way may go without Single Response Mode.

The final bit of a GET opcode marks the last packet of the request, so 0x03 means that more headers may follow and 0x83 means that the client is done. HandleGet records this bit in LastRequestFinal, but it then reads Type and Name from the first packet only and decides on those two values. Nothing between reading them and choosing a branch asks whether the request is complete. That is the cause of the first half of the problem.

The harm depends on what the first packet holds. Take a 0x03 packet with Type x-obex/folder-listing and no Name, followed by a 0x83 packet with the Name "sub". At present rawName is empty when the listing branch runs, so the current folder is listed. The client receives a well-formed answer to a question it did not ask, which is worse than an error. If the first packet holds another Type, or none, the request is refused as not implemented before the Name can arrive.

The second half is in the sending loop. After the first response goes out, the loop reads the next packet and accepts only OpGetFinal, apart from an abort. Take the packets 0x03 with the Name "a.txt", then 0x03, then 0x83. The first is answered with a Continue that carries the headers, the second with 0xC0, and the transfer is over although the client has done nothing wrong.

I want both halves fixed together. If a request without a Name could run over any number of packets while one with a Name had to end at its second, the order of the client's headers would decide whether it is served.

For the first half, I collect the request before anything is decided. A small struct, RequestedObject, holds the type and the name together with a flag for each that says whether its header has been seen. ReceiveRestOfRequest then answers each non-final packet with a bare Continue, receives the next packet and takes its headers, until one carries the final bit. That last packet is left unanswered, because the branches in HandleGet answer it as they answer a request of a single packet.

The flags matter because an empty Name header is not the same as an absent one. For a listing, an empty Name is a way to say "the current folder", so a client that sends one has said what it wants and does not need to wait. They also give the rule for repeats: the header lookups use the first occurrence within a packet, and I apply the same rule across the packets of one request. As a side effect, a client that keeps sending packets cannot make the stored values grow.

I considered collecting every non-final request, including those that already have a Name. That would be more uniform, but it would change what such a client gets first: today the Length header arrives with the first Continue, and a client may use it to show a size or to give up early. So a Name in the first packet still decides at once. Only a non-final packet without a Name is held back, and only in folder browsing, since the other mode refuses a GET whatever its name is.

The collecting code is a free function that takes the session, not a new member. The class is declared in a header, and this work needs only its public parts: Link, Respond and LastRequestFinal. It returns std::optional<int>, because 0 is already taken: ReceivePacket returns 0 when the time runs out. An empty optional means that the request is complete, and any value is the result of a request that ended early.

Early endings follow the sending loop. An ABORT is answered with Success and reported as ResultAborted, and any other opcode that is not a GET is a bad request. A packet whose headers cannot be indexed is a bad request too, as it is for the first packet. A timeout or a broken link passes the value from ReceivePacket on. HandleGet logs each of these through LoggedResult, so a link closed on purpose should still be explained as such.

Single Response Mode needs a decision. The client asks for it in its first packet, and the server has to agree in its first response, which for a held request is now the bare Continue. I could use RespondAgreeing there, but SendObject also adds the agreeing header to its own first response, so the client would get it twice. Clearing SingleResponse and PeerAskedToWait simply declines the offer, and the transfer then runs with one request per response. It is slower on a link that allows streaming, but it is correct.

In the sending loop, a further OpGet is accepted if the request was still open before that packet arrived and Single Response Mode is off. The old value of LastRequestFinal therefore has to be read before it is overwritten. A non-final GET in the middle of the body is still a bad request, because the request was already complete by then. With Single Response Mode agreed I keep the refusal as well, since a client in that mode may not expect an answer to each request packet, and extra Continues could be mistaken for parts of the object.

The loop needs no new way to answer such a packet. While LastRequestFinal is false it already sends a Continue of headerEnd bytes. For "a.txt" the first one is 8 bytes long: 3 for the packet head and 5 for Length. After that headerEnd is probably back at the bare head, so the second packet gets 3 bytes and the third gets the body. In the listing example, the first packet now gets a 3-byte Continue and the second gets the listing of "sub".

The start of the log line is currently built in three branches, each from the same type and name. A request that ends early while it is being collected needs that text too, and by then it may or may not have a Name. I move the wording into RequestedObject::LogLine with the strings unchanged, so there is no fourth copy. A name that does not exist still clears the line, as before. The comment about which response carries Length has to speak of the first response of an object, because a bare Continue can now come before it.

Tests should cover the listing with its Name in the second packet, a file whose Name comes second or third, and a named request with an extra 0x03 before the final packet. They should also check that a 0x03 during the body still gets 0xC0, that an ABORT while the Name is awaited gets Success, and that a request complete without any Name still ends as not implemented. On a link that allows Single Response Mode, a held request should get a Continue without the agreeing header.

@@ -21,8 +21,8 @@
 constexpr std::string_view FolderListingType = "x-obex/folder-listing";
 // The Length header is four bytes, but objects this large or larger are refused.
 constexpr uint64_t MaxObjectSize = 2147483647;
-// The first response carries the Length header (3 + 5 bytes); the later ones
-// carry no header before the body.
+// The first response of an object carries the Length header (3 + 5 bytes); the
+// later ones carry no header before the body.
 constexpr size_t LengthHeaderSize = 5;
 constexpr size_t BodyHeaderSize = 3;
 // Below this the first response has no room even for an empty body header.
@@ -43,6 +43,66 @@
   return std::string(begin, end);
 }
 
+// What a GET asks for, taken from the packets of its request. As within one
+// packet, a repeated header counts only where it came first.
+struct RequestedObject {
+  std::string type;     // trimmed, well-formed UTF-8
+  std::u16string name;  // as the client sent it
+  // An empty header is not a missing one: an empty Name names the current
+  // folder, and nothing more has to be waited for.
+  bool hasType = false;
+  bool hasName = false;
+
+  void TakeHeaders(std::span<const uint8_t> packet, const HeaderIndex& index) {
+    if (!hasType && HasHeader(index, HdrType)) {
+      type = SanitizeUtf8(TrimmedType(GetByteSequenceView(packet, HdrType, index)));
+      hasType = true;
+    }
+    if (!hasName && HasHeader(index, HdrName)) {
+      name = GetUnicodeHeader(packet, HdrName, index);
+      hasName = true;
+    }
+  }
+
+  // The start of the request's log line; the text of its result follows.
+  std::string LogLine() const {
+    if (type == FolderListingType) {
+      return name.empty() ? "Get folder listing : "
+                          : "Get folder listing \"" + NameForLog(name) + "\" : ";
+    }
+    if (!name.empty()) return "Get file \"" + NameForLog(name) + "\" : ";
+    return type.empty() ? "Get : " : "Get type " + ShownText(type) + " : ";
+  }
+};
+
+// Receives the rest of a request whose last packet so far was not the final
+// one. Each packet before the final one is answered with a bare Continue; the
+// final one is left for the caller to answer. Returns nothing once the
+// request is complete, else the result of a request that ended early, which
+// needs no further answer.
+std::optional<int> ReceiveRestOfRequest(TOBEXServerConnection& session, RequestedObject& wanted) {
+  while (!session.LastRequestFinal) {
+    session.Respond(RspContinue);
+    const int received = session.Link().ReceivePacket();
+    if (received <= 0) return received;
+    const auto packet = session.Link().ReceivedPacket();
+    const uint8_t opcode = packet[0];
+    session.LastRequestFinal = (opcode & FinalBit) != 0;
+    if (opcode == OpAbort) {
+      session.Respond(RspSuccess);
+      return ResultAborted;
+    }
+    HeaderIndex index;
+    if ((opcode != OpGet && opcode != OpGetFinal) ||
+        IndexHeaders(packet, RequestHeadersOffset, index) < 0) {
+      session.Respond(RspBadRequest);
+      return RspBadRequest;
+    }
+    wanted.TakeHeaders(packet, index);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int TOBEXServerConnection::HandleGet(std::span<const uint8_t> packet) {
@@ -55,16 +115,29 @@
   }
   SingleResponse = SingleResponseRequested(packet, index);
   PeerAskedToWait = SingleResponse && WaitRequested(packet, index);
-  const std::string type = SanitizeUtf8(TrimmedType(GetByteSequenceView(packet, HdrType, index)));
-  const std::u16string rawName = GetUnicodeHeader(packet, HdrName, index);
-
-  std::string line;
+  RequestedObject wanted;
+  wanted.TakeHeaders(packet, index);
+  if (Mode == ModeFolderBrowsing && !LastRequestFinal && !wanted.hasName) {
+    // The Name may still come in a later packet of the request, and without it
+    // the wrong thing would be answered. The bare Continue that asks for the
+    // next packet is the first response, and it does not agree to Single
+    // Response Mode: the transfer then goes on without it.
+    SingleResponse = false;
+    PeerAskedToWait = false;
+    const std::optional<int> ended = ReceiveRestOfRequest(*this, wanted);
+    if (ended) {
+      Log(wanted.LogLine() + ResultText(LoggedResult(*ended)));
+      return *ended;
+    }
+  }
+  const std::string& type = wanted.type;
+  const std::u16string& rawName = wanted.name;
+
+  std::string line = wanted.LogLine();
   int result;
   if (type == FolderListingType) {
     // A Name asks for that folder's listing, as clients that walk a tree
     // (obexftp -l sub, obexfs) mean it; without one, the current folder's.
-    line = rawName.empty() ? "Get folder listing : "
-                           : "Get folder listing \"" + NameForLog(rawName) + "\" : ";
     if (Mode != ModeFolderBrowsing) {
       result = RspNotAcceptable;
       Respond(RspNotAcceptable);
@@ -83,14 +156,12 @@
   }
 
   if (rawName.empty()) {
-    line = type.empty() ? "Get : " : "Get type " + ShownText(type) + " : ";
     result = RspNotImplemented;
     Respond(RspNotImplemented);
     Log(line + std::string(ResponseText(result)));
     return result;
   }
 
-  line = "Get file \"" + NameForLog(rawName) + "\" : ";
   const std::optional<std::string> name = NameFromHeader(rawName);
   ObjectReader object;
   int opened = ReaderNoAccess;
@@ -201,7 +272,8 @@
   for (;;) {
     bool last = false;
     if (!LastRequestFinal) {
-      // Until the client's request is complete, only the headers go out.
+      // Until the client's request is complete, only the headers go out, and
+      // after them a bare Continue for each further packet of the request.
       buffer[0] = RspContinue;
       SetPacketLength(buffer, static_cast<uint16_t>(headerEnd));
       if (Link().SendData(buffer.first(headerEnd)) != static_cast<int>(headerEnd)) {
@@ -244,12 +316,16 @@
     }
     const auto request = Link().ReceivedPacket();
     const uint8_t opcode = request[0];
+    // A request that is not complete yet may go on over any number of packets.
+    // Once it is complete, or in Single Response Mode, where its packets are
+    // not answered one by one, a GET without the final bit has no place.
+    const bool requestGoesOn = opcode == OpGet && !LastRequestFinal && !SingleResponse;
     LastRequestFinal = (opcode & FinalBit) != 0;
     if (opcode == OpAbort) {
       Respond(RspSuccess);
       return ResultAborted;
     }
-    if (opcode != OpGetFinal) return Respond(RspBadRequest);
+    if (opcode != OpGetFinal && !requestGoesOn) return Respond(RspBadRequest);
     if (SingleResponse) {
       HeaderIndex index;
       PeerAskedToWait =
